When the journals left behind by dead sessions are claimed, each entry file is loaded into memory whole before anything in it is checked. A torn entry is refused only after that, and since it stays on disk, the next start can pay the same price again. A good entry briefly needs its text in memory twice. Entries that cannot be restored should be turned away from their opening lines and the file size, and a good text should be loaded only once. What is accepted, what is offered for recovery and the entry format must stay the same.

The reading side of the journal has a single entrance today, Journal::parse, and it wants the complete bytes of an entry. OrphanJournal::claimAll therefore calls file.readAll() on every entry file in a folder it has locked, and only then lets parse decide whether the entry is any good. The decision itself needs very little: the fixed first line, the JSON line after it, and the number of bytes that follow.

This matters most for the entries that are refused. The comment in claimAll says that an entry which cannot be opened or parsed stays on disk and is not added to items. removeFolderIfEmpty is called only when items is empty, and its neighbouring comment says that the folder is removed only if no entry file remains. A torn file therefore outlives the claim, and a later claim finds it, loads it whole and refuses it again.

The good entries also pay more than they need to. parse takes the text with bytes.mid(eol + 1), which copies it because the text does not start at the beginning of the array. The array returned by readAll() is a temporary that lives until the end of the if condition, so both copies of the text exist at the same moment. For a large document that doubles the memory needed for the read, and recovery_keeper.cpp goes through this path when it calls claimAll with its root and its own session's folder.

Take a header line whose newline is at position 99 and which announces a textSize of "10", so that a whole file has 110 bytes. Today parse computes 110 - 99 - 1 = 10 and accepts the entry. If I read the file in sequence instead, the position after the newline is 100 and the file size is 110, so 10 bytes are left and the entry is accepted on the same arithmetic. If the file is cut at 105 bytes, the present check gets 5 and the new one also gets 5, so both refuse it.

The difference shows with a large text. Suppose the announced size is 52428800 bytes, which is 50 MB, and the file holds only the first 26214400 bytes of it. The present code loads those 25 MB before it compares the two numbers and returns false. Reading in order, I have the announced size after the JSON line and can compare it with in.size() - in.pos() straight away, so the text is not requested at all. For the complete 50 MB entry, the present code holds about 100 MB for a moment, while the new code reads the text directly into the array that the entry keeps.

The approach I choose is to make the reader work on a QIODevice. readEntry takes an open device, has readDescription check the opening lines, compares the sizes, and only then reads the text. claimAll gives it the QFile, and parse gives it a QBuffer over the bytes it was handed. The rules for a valid entry then exist in one place, and both entrances obey them.

A cheaper idea would be a quick check in claimAll, followed by the existing parse on readAll(). That would spare the torn files, but it would put the layout rules in two places, and a good entry would still be held twice. Having claimAll keep only the path and load the text later is not a real option either, because Item carries a complete JournalEntry that users of items can rely on being filled.

parse itself has to remain with its present signature. The tests call it directly on byte arrays, both for entries they expect to be accepted and for bytes they expect to be refused. With a QBuffer it becomes a few lines. setData shares the caller's array instead of copying it, so this entrance still makes one copy of the text, as bytes.mid does now.

The order of the checks shifts a little, without changing any answer. Today the size is compared with the available bytes before the encoding and line break names are looked up. In the new arrangement descriptionFromJson rejects an unusable size or an unknown name first, and the comparison with the remaining bytes follows in readEntry. Each of these conditions leads to a plain false, so no caller can tell which one failed. The defaults are carried over as they stand: a missing caret position reads as 1, values below 1 are raised to 1, and a missing kind reads as 0.

The promise that a failed parse leaves *e untouched has to survive as well. The fields and the text are gathered in a local Description, whose entry is moved into *e only after the last check. That last check is needed because the size comparison happens before the text is read: if a read error gives fewer bytes than announced, readEntry must refuse the entry, just as a short readAll() is refused today by the size comparison.

There are some edge cases in the opening lines. A file shorter than the 18 bytes of kMagic gives a shorter array from read, which does not compare equal, so it is refused. A file that breaks off inside the JSON line gives a line without '\n' at its end, which replaces the present eol < 0 test. I put no upper limit on the length of that line, because the file name and the caption are stored in it and a limit could refuse an entry that is accepted today. An entry with an empty text announces "0", finds 0 bytes left and is accepted.

QFile reads through a buffer, so the first bytes of a text may well come off the disk together with the header lines. That is a small fixed amount and not the document, so I see no reason to open the file unbuffered. The file also has to be opened without the Text flag, as now, because any translation of line breaks would upset both the sizes and the text.

In claimAll I want the inner loop over the entry files to move into a function of its own, readItems, next to the other reading code. claimAll is then left with claiming folders and with deciding what happens to an empty one. The listing keeps its filter and its QDir::Name order, so the items come out in the same order as before. Several comments name parse as the place where a check is made, and they should name the function that makes it after the change. The stored bytes are not affected, since header still writes the same fields and the same final newline.

Tests should pin down that both entrances agree. A serialized entry cut at each possible length must be refused by parse with the target left unchanged, and one with an extra byte at the end must be refused too. For claimAll, a folder holding one good and one truncated entry should offer only the good one, with its text intact, and should leave the truncated file where it is. An empty text and a text containing newlines are worth a case each, because the reader now finds the start of the text by reading a line.

@@ -1,15 +1,17 @@
 /*
  * Writes and reads crash-recovery entries and manages the folders that hold them. An entry's bytes
  * are a fixed first line, one compact JSON line describing the document, then the raw text. parse
- * accepts only that layout, with a text of exactly the announced size. Each running instance owns
- * one locked session folder under the root. OrphanJournal::claimAll takes the other session
- * folders whose locks it can get and reads their entries, so two live instances never handle the
- * same folder.
+ * accepts only that layout, with a text of exactly the announced size. Entries are read front to
+ * back: the two lines are checked, and the announced size is compared with what is left of the
+ * file, before the text is loaded. Each running instance owns one locked session folder under the
+ * root. OrphanJournal::claimAll takes the other session folders whose locks it can get and reads
+ * their entries, so two live instances never handle the same folder.
  */
 #include "app/recovery_journal.h"
 
 #include "platform/temp_folder.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,8 +21,8 @@
 #include <QUuid>
 
 namespace {
-// The first line of every entry file. parse checks it with startsWith before reading anything
-// else.
+// The first line of every entry file. readDescription compares it before reading anything else, so
+// a file of another kind is refused at once.
 const QByteArray kMagic = QByteArrayLiteral("BALIZOR-JOURNAL 1\n");
 const QString kLockName = QStringLiteral("session.lock");
 const QString kSuffix = QStringLiteral(".bjr");
@@ -39,7 +41,7 @@
     return QStringLiteral("windows-1252");
 }
 
-// Any other name fails, and parse then refuses the whole entry.
+// Any other name fails, and descriptionFromJson then refuses the whole entry.
 bool encodingFromName(const QString &s, TextEncoding *e) {
     if (s == QLatin1String("utf-8"))
         *e = TextEncoding::Utf8;
@@ -84,6 +86,83 @@
     // once.
     if (!lock->tryLock(0)) return nullptr;
     return lock;
+}
+
+// What the lines before the text say: the document as an entry whose text is still empty, and the
+// size that its text must have.
+struct Description {
+    JournalEntry entry;
+    qint64 textSize = 0;
+};
+
+// Takes the JSON line without its '\n'. False unless it is an object with a usable text size,
+// encoding and line break; the other fields have defaults. *d is only meaningful on success.
+bool descriptionFromJson(const QByteArray &json, Description *d) {
+    QJsonParseError err;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
+    if (err.error != QJsonParseError::NoError || !doc.isObject()) return false;
+    const QJsonObject o = doc.object();
+    bool ok = false;
+    d->textSize = o.value(QStringLiteral("textSize")).toString().toLongLong(&ok);
+    if (!ok || d->textSize < 0) return false;
+    JournalEntry &r = d->entry;
+    if (!encodingFromName(o.value(QStringLiteral("encoding")).toString(), &r.encoding) ||
+        !breakFromName(o.value(QStringLiteral("lineBreak")).toString(), &r.lineBreak))
+        return false;
+    r.fileName = o.value(QStringLiteral("fileName")).toString();
+    r.caption = o.value(QStringLiteral("caption")).toString();
+    r.kind = o.value(QStringLiteral("kind")).toInt();
+    r.typeName = o.value(QStringLiteral("type")).toString();
+    // A missing caret position reads as 1, and any value below 1 is raised to 1.
+    r.caretLine = qMax(1, o.value(QStringLiteral("caretLine")).toInt(1));
+    r.caretCol = qMax(1, o.value(QStringLiteral("caretCol")).toInt(1));
+    r.written =
+        QDateTime::fromString(o.value(QStringLiteral("written")).toString(), Qt::ISODateWithMs);
+    return true;
+}
+
+// Reads the two lines before the text and leaves the device at the first byte of the text.
+bool readDescription(QIODevice &in, Description *d) {
+    if (in.read(kMagic.size()) != kMagic) return false;
+    QByteArray line = in.readLine();
+    // Without its '\n' the line was cut short, and no text can follow it.
+    if (!line.endsWith('\n')) return false;
+    line.chop(1);
+    return descriptionFromJson(line, d);
+}
+
+// Reads a whole entry from a device opened at its start. The device must know its size, as a file
+// or a buffer does.
+bool readEntry(QIODevice &in, JournalEntry *e) {
+    // The result is built in d and moved into *e only at the end, so a failed read leaves *e
+    // untouched.
+    Description d;
+    if (!readDescription(in, &d)) return false;
+    // A torn or padded text is not the document: refuse it rather than restore it, and do so
+    // before loading it. Worked check: with the text starting at position 100, a textSize of "10"
+    // needs a total of 110 bytes.
+    if (d.textSize != in.size() - in.pos()) return false;
+    d.entry.text = in.read(d.textSize);
+    // A read error can still give less than the size promised.
+    if (d.entry.text.size() != d.textSize) return false;
+    *e = std::move(d.entry);
+    return true;
+}
+
+// The readable entries of a claimed folder, in the order of their file names.
+QList<OrphanJournal::Item> readItems(const QString &folder) {
+    QList<OrphanJournal::Item> items;
+    const QDir dir(folder);
+    for (const QFileInfo &f :
+         dir.entryInfoList({QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Name)) {
+        OrphanJournal::Item item;
+        item.path = f.absoluteFilePath();
+        QFile file(item.path);
+        // An entry that cannot be opened or read stays on disk but is not added to items.
+        if (file.open(QIODevice::ReadOnly) && readEntry(file, &item.entry))
+            items << item;
+    }
+    return items;
 }
 } // namespace
 
@@ -103,9 +182,9 @@
     // QDateTime.
     o.insert(QStringLiteral("written"), e.written.toUTC().toString(Qt::ISODateWithMs));
     // The size is kept as a decimal string and read back with toLongLong. A missing or non-numeric
-    // value fails the ok check in parse.
+    // value fails the ok check in descriptionFromJson.
     o.insert(QStringLiteral("textSize"), QString::number(e.text.size()));
-    // The header ends with '\n', which parse uses to find where the text begins.
+    // The header ends with '\n'. readDescription reads up to it, so the text begins right after.
     return kMagic + QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
 
@@ -114,38 +193,10 @@
 }
 
 bool parse(const QByteArray &bytes, JournalEntry *e) {
-    if (!bytes.startsWith(kMagic)) return false;
-    const qsizetype start = kMagic.size();
-    const qsizetype eol = bytes.indexOf('\n', start);
-    if (eol < 0) return false;
-    QJsonParseError err;
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes.mid(start, eol - start), &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject()) return false;
-    const QJsonObject o = doc.object();
-    bool ok = false;
-    // Worked check: a header line ending at eol = 99, followed by 10 text bytes, needs a total of
-    // 110 bytes and a textSize of "10".
-    const qint64 size = o.value(QStringLiteral("textSize")).toString().toLongLong(&ok);
-    // A torn or padded text is not the document: refuse it rather than restore it.
-    if (!ok || size < 0 || size != bytes.size() - eol - 1) return false;
-    // The result is built in r and moved into *e only at the end, so a failed parse leaves *e
-    // untouched.
-    JournalEntry r;
-    if (!encodingFromName(o.value(QStringLiteral("encoding")).toString(), &r.encoding) ||
-        !breakFromName(o.value(QStringLiteral("lineBreak")).toString(), &r.lineBreak))
-        return false;
-    r.fileName = o.value(QStringLiteral("fileName")).toString();
-    r.caption = o.value(QStringLiteral("caption")).toString();
-    r.kind = o.value(QStringLiteral("kind")).toInt();
-    r.typeName = o.value(QStringLiteral("type")).toString();
-    // A missing caret position reads as 1, and any value below 1 is raised to 1.
-    r.caretLine = qMax(1, o.value(QStringLiteral("caretLine")).toInt(1));
-    r.caretCol = qMax(1, o.value(QStringLiteral("caretCol")).toInt(1));
-    r.written =
-        QDateTime::fromString(o.value(QStringLiteral("written")).toString(), Qt::ISODateWithMs);
-    r.text = bytes.mid(eol + 1);
-    *e = std::move(r);
-    return true;
+    // The same reader as for the files, over a buffer that shares the given bytes.
+    QBuffer in;
+    in.setData(bytes);
+    return in.open(QIODevice::ReadOnly) && readEntry(in, e);
 }
 
 int delayMs(qint64 textSize) {
@@ -263,16 +314,8 @@
         std::unique_ptr<OrphanJournal> o(new OrphanJournal);
         o->m_folder = sub.absoluteFilePath();
         o->m_lock = std::move(lock);
-        const QDir sd(o->m_folder);
-        for (const QFileInfo &f :
-             sd.entryInfoList({QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Name)) {
-            QFile file(f.absoluteFilePath());
-            Item item;
-            item.path = f.absoluteFilePath();
-            // An entry that cannot be opened or parsed stays on disk but is not added to items.
-            if (file.open(QIODevice::ReadOnly) && Journal::parse(file.readAll(), &item.entry))
-                o->items << item;
-        }
+        // The lock is held from here on, so no other instance touches the files being read.
+        o->items = readItems(o->m_folder);
         // With nothing to offer, the folder is removed only if no entry file remains. Either way,
         // o is dropped at continue, and destroying its QLockFile releases the lock.
         if (o->items.isEmpty()) {
